Make the letter keys work on keyboards whose layout has no Latin letters. With Cyrillic, Greek or Hebrew as the first layout, a key press is looked up by that layout's own symbol, so keys such as P, M or W never reach the game. Such a keyboard should use the user's Latin layout if one is configured, and otherwise the US meaning of each key's position. Typed characters and keyboards whose first layout has Latin letters should behave as now. A layout changed while the game runs should take effect, without leaving a held key stuck down.

`KeyCodeOf` is a single expression: it takes `XLookupKeysym(&key, 0)` and passes the result to `KeySymToKeyCode`. Index 0 is the unshifted symbol of the first configured layout, whichever layout the user has switched to at the moment. For someone with "us,ru" this works well, because the first layout is Latin. For someone with "ru" alone, or "ru,us", every letter key produces a Cyrillic symbol.

The input header describes `KeySymToKeyCode` as translating an unshifted X key symbol to the game's key code, and the codes it declares are Latin ones: `KEY_P` is 80, `KEY_M` is 77 and `KEY_W` is 87. A Cyrillic or Greek symbol probably has no code there, so the player can use the arrows, space and escape but none of the letters.

Take the key in the P position, which XKB names AD10. On a Russian layout its symbol is Cyrillic_ze, and today that symbol goes straight to `KeySymToKeyCode`, which probably has no key for it. With the new lines the same key is first resolved to the symbol p, and the translation then gives `KEY_P`. On a US layout the lookup table holds 0 for that key, so `XLookupKeysym` is called exactly as before.

I considered deciding key by key, replacing a symbol only when it belongs to another script. Hebrew shows why that is not enough: its key in the W position carries an apostrophe, which is an ordinary Latin-1 symbol, so W would still be missing. The Russian layout has a full stop in the US slash position, so the yu key, which sits where US has the full stop, would share one code with it. The decision therefore belongs to the whole layout: if the first one has no letter from a to z, all its character keys are read another way.

The preferred source is another layout the user has configured. `LatinGroup` goes through the XKB groups in order and returns the first one that has a Latin letter. For "ru,fr" this gives the AZERTY arrangement the user knows, not a US one imposed by the game. It accepts capitals too, so a hand-made map with only upper-case symbols still counts as Latin. When the answer is group 0, `ReadLatinKeys` leaves the table empty and nothing changes for that keyboard.

When no group has Latin letters, the only thing left is the position of the key. XKB gives each key a name such as AD10, meaning the tenth key of row AD, and that name does not depend on the layout. `kKeyRows` holds the unshifted US symbols of the four character rows, and `SymbolAtPosition` picks one by row and number. I prefer these names to a table of raw key codes, because key codes depend on the server's keyboard driver, while the names are meant to describe the physical place.

Keys outside those rows, or past the end of a row, get 0 and keep their own symbol. That covers the arrows, escape, the keypad and the extra keys on some national keyboards. In the group case only printable ASCII symbols are copied, so function keys again go through `XLookupKeysym`. If the keyboard description or the key names cannot be fetched, the table stays empty and `KeyCodeOf` does what it does today.

One visible consequence is that punctuation moves together with the letters on these keyboards. A Russian user's unshifted full stop, in the US slash position, gives `KEY_PERIOD` now. Afterwards that key counts as a slash and its left neighbour gives `KEY_PERIOD`. I accept this, since each character key then has one meaning and the comma, which that layout has no unshifted key for, becomes reachable.

The second half of the problem is a layout that changes during the run. `TranslateEvent` has no case for `MappingNotify`. That event carries no useful window, so it falls into the comparison with `CurrentWindow()` and is dropped. Xlib expects the client to answer it with `XRefreshKeyboardMapping`, and without that call the lookups probably go on using the map read first. I handle the event before the window check, refresh Xlib for keyboard and modifier changes, and mark the Latin table as unknown when the symbols themselves have changed.

Following such a change creates a hazard that a fixed map does not have. Suppose P is held on a US layout and the user switches to Dvorak before letting go. The press was reported as `KEY_P`, but a release translated at that moment would become `KEY_L` or whatever Dvorak has there, and P would stay down. So `gHeldCode` records the code each key went down as, and both repeats and the release use it through `HeldCodeOf`.

A key may also be held without the window having seen its press, because `KeymapNotify` sets `gHeld` from the server's key vector after focus returns. `gHeldCode` is then 0 and `HeldCodeOf` falls back to a fresh translation, which is the present behaviour. The same event clears the code of each key that is up, and a release meant for a closed window clears it as well, so an old code cannot be attached to a later hold. A key whose translation is itself 0 also takes the fallback, which is harmless as long as 0 is no real key.

The table is built on the first key event that needs translating, not when the display is opened. That costs one set of requests per keymap, and the following presses only read an array. Those requests may append events to Xlib's queue, but they do not disturb its head, so the auto-repeat branch still takes the press it has just peeked at. `ResetDisplay` forgets the table and the held codes together with `gHeld`, which matches its promise to forget what was learnt of the display and its keys.

I leave `EmitChars` alone. It reports text, and text should remain what the user's layout types, so a Russian keyboard still types Cyrillic where the text lookup supports it. Only the key codes used for controls are resolved to Latin.

A test should remap the letter keys to Cyrillic symbols through Xlib, send the AD10 key and expect `KeyDown(KEY_P)`, then restore the map and see the same result from the normal path. A second case should press a key, change its symbol while it is held, release it, and check that the original key is up. A third should give the keyboard a second group with Latin letters in a different arrangement and check that this group wins over the US positions. The ordinary US cases should pass unchanged.

@@ -51,6 +51,13 @@
 bool gHaveSavedMode = false;
 // X key codes held down now, to tell a server's repeated press from a new one.
 bool gHeld[256] = {};
+// The game's key code each held X key went down as, so that a layout changed
+// meanwhile does not let some other key up in its place; 0 when not known.
+int gHeldCode[256] = {};
+// The Latin symbol each X key counts as on a keyboard whose first layout has
+// no Latin letters; 0 where the key's own symbol stands. Read when needed.
+KeySym gLatinKeys[256] = {};
+bool gLatinKeysKnown = false;
 typedef int (*SwapIntervalFn)(int);
 SwapIntervalFn gSwapInterval = nullptr;
 bool gSwapControlSearched = false;
@@ -66,6 +73,19 @@
 
 constexpr int kInterlace = 0x010;
 constexpr int kDoubleScan = 0x020;
+
+// The rows of character keys by the start of their XKB key names (AD01 is
+// the first key of row AD), with their unshifted symbols on a US keyboard.
+struct TKeyRow {
+  char name[3];
+  const char* symbols;
+};
+constexpr TKeyRow kKeyRows[] = {
+    {"AE", "1234567890-="},
+    {"AD", "qwertyuiop[]"},
+    {"AC", "asdfghjkl;'"},
+    {"AB", "zxcvbnm,./"},
+};
 
 std::string DisplayName() {
   const char* d = std::getenv("DISPLAY");
@@ -472,7 +492,65 @@
   for (int i = 0; i < n; ++i) EmitKeyChar(static_cast<unsigned char>(text[i]));
 }
 
-int KeyCodeOf(XKeyEvent& key) { return KeySymToKeyCode(XLookupKeysym(&key, 0)); }
+// The US symbol of the key with this XKB name (four characters, with no
+// terminator), 0 for a key outside the character rows.
+KeySym SymbolAtPosition(const char* name) {
+  for (const TKeyRow& row : kKeyRows) {
+    if (std::strncmp(name, row.name, 2) != 0) continue;
+    int place = (name[2] - '0') * 10 + (name[3] - '0');
+    if (place >= 1 && place <= int(std::strlen(row.symbols))) return KeySym(row.symbols[place - 1]);
+  }
+  return 0;
+}
+
+// The first of the keyboard's layouts that has Latin letters, -1 for none.
+int LatinGroup(Display* dpy, int first, int last) {
+  for (int group = 0; group < XkbNumKbdGroups; ++group)
+    for (int key = first; key <= last; ++key) {
+      KeySym lower = XkbKeycodeToKeysym(dpy, KeyCode(key), group, 0) | 0x20;
+      if (lower >= 'a' && lower <= 'z') return group;
+    }
+  return -1;
+}
+
+// Fills gLatinKeys from where the keys lie on the keyboard.
+void ReadKeyPositions(Display* dpy) {
+  XkbDescPtr desc = XkbGetMap(dpy, 0, XkbUseCoreKbd);
+  if (!desc) return;
+  if (XkbGetNames(dpy, XkbKeyNamesMask, desc) == Success && desc->names && desc->names->keys)
+    for (int key = desc->min_key_code; key <= desc->max_key_code; ++key)
+      gLatinKeys[key] = SymbolAtPosition(desc->names->keys[key].name);
+  XkbFreeKeyboard(desc, 0, True);
+}
+
+// The game's keys are Latin ones. A first layout with Latin letters is taken
+// as it is; for any other the whole keyboard is read by the user's next
+// layout that has them, or else by position as on a US keyboard.
+void ReadLatinKeys(Display* dpy) {
+  gLatinKeysKnown = true;
+  for (KeySym& sym : gLatinKeys) sym = 0;
+  int first = 0, last = 0;
+  XDisplayKeycodes(dpy, &first, &last);
+  int group = LatinGroup(dpy, first, last);
+  if (group == 0) return;
+  if (group < 0) return ReadKeyPositions(dpy);
+  for (int key = first; key <= last; ++key) {
+    KeySym sym = XkbKeycodeToKeysym(dpy, KeyCode(key), group, 0);
+    if (sym > ' ' && sym <= '~') gLatinKeys[key & 255] = sym;
+  }
+}
+
+int KeyCodeOf(XKeyEvent& key) {
+  if (!gLatinKeysKnown) ReadLatinKeys(key.display);
+  KeySym latin = gLatinKeys[key.keycode & 255];
+  return KeySymToKeyCode(latin ? latin : XLookupKeysym(&key, 0));
+}
+
+// The code a held key went down as, whatever the layout says by now.
+int HeldCodeOf(XKeyEvent& key) {
+  int code = gHeldCode[key.keycode & 255];
+  return code ? code : KeyCodeOf(key);
+}
 
 // A release followed at once by a press of the same key at the same
 // instant is the server's auto-repeat, not the player letting go.
@@ -489,23 +567,37 @@
   // Sent right after the window gains focus, in event order: which keys are
   // down then. Releases may have gone to another window meanwhile.
   if (ev.type == KeymapNotify) {
-    for (int i = 0; i < 256; ++i) gHeld[i] = ev.xkeymap.key_vector[i >> 3] & (1 << (i & 7));
+    for (int i = 0; i < 256; ++i) {
+      gHeld[i] = ev.xkeymap.key_vector[i >> 3] & (1 << (i & 7));
+      if (!gHeld[i]) gHeldCode[i] = 0;
+    }
+    return;
+  }
+  // The user changed the keyboard layout; this is sent for no window.
+  if (ev.type == MappingNotify) {
+    if (ev.xmapping.request != MappingPointer) XRefreshKeyboardMapping(&ev.xmapping);
+    if (ev.xmapping.request == MappingKeyboard) gLatinKeysKnown = false;
     return;
   }
   // Events still queued for a surface that has been closed belong to nobody,
   // but a key let go there is up all the same.
   if (ev.xany.window != CurrentWindow()) {
-    if (ev.type == KeyRelease) gHeld[ev.xkey.keycode & 255] = false;
+    if (ev.type == KeyRelease) {
+      gHeld[ev.xkey.keycode & 255] = false;
+      gHeldCode[ev.xkey.keycode & 255] = 0;
+    }
     return;
   }
   switch (ev.type) {
     case KeyPress:
       // With detectable auto-repeat the server sends repeats as presses only.
       if (gHeld[ev.xkey.keycode & 255]) {
-        EmitKeyRepeat(KeyCodeOf(ev.xkey));
+        EmitKeyRepeat(HeldCodeOf(ev.xkey));
       } else {
+        int code = KeyCodeOf(ev.xkey);
         gHeld[ev.xkey.keycode & 255] = true;
-        EmitKeyDown(KeyCodeOf(ev.xkey));
+        gHeldCode[ev.xkey.keycode & 255] = code;
+        EmitKeyDown(code);
       }
       EmitChars(ev.xkey);
       break;
@@ -513,11 +605,13 @@
       if (IsAutoRepeat(dpy, ev.xkey)) {
         XEvent press;
         XNextEvent(dpy, &press);
-        EmitKeyRepeat(KeyCodeOf(press.xkey));
+        EmitKeyRepeat(HeldCodeOf(press.xkey));
         EmitChars(press.xkey);
       } else {
+        int code = HeldCodeOf(ev.xkey);
         gHeld[ev.xkey.keycode & 255] = false;
-        EmitKeyUp(KeyCodeOf(ev.xkey));
+        gHeldCode[ev.xkey.keycode & 255] = 0;
+        EmitKeyUp(code);
       }
       break;
     case ButtonPress:
@@ -812,6 +906,8 @@
   gSwapInterval = nullptr;
   gSwapControlSearched = false;
   for (bool& held : gHeld) held = false;
+  for (int& code : gHeldCode) code = 0;
+  gLatinKeysKnown = false;
   gHaveWindowRect = false;
   gFailure.clear();
 }
